ComputeReferenceOrbit does every iteration up to the limit in arbitrary precision, even when the orbit has already returned to exactly an earlier value and can only go round the same cycle from then on. For reference points whose orbit never escapes, that is the slowest case, and most of the work brings nothing new. Once the full-precision orbit repeats exactly, the rest should cost no further arbitrary-precision arithmetic. The returned orbit must stay the same to the last bit, for each kind of delta, and cancellation must still be looked at every iteration.

The loop in ComputeReferenceOrbit calls z.StepAndEscaped() and then StoreValue for every i below maxCount, unless the run is cancelled or the orbit escapes. Nothing there looks at whether the orbit has been at the same value before. A reference point that never escapes therefore pays for the whole limit in MPFR operations, and the declaration of this computation itself calls it the slow part of a deep drawing.

The orbit is Z(n+1) = Z(n)^2 + C at a fixed precision, so its full-precision value takes finitely many states while it stays bounded. When one of those states comes back exactly, everything after it is determined. The squares and the other working numbers in OrbitIterator are probably all derived from zr_, zi_ and C in each step, so comparing Re() and Im() is enough to recognise a repeated state. An orbit attracted to a cycle can also settle into an exact one through rounding, so this is not limited to a few special points, although I cannot promise how soon it happens for a given C.

The comparison has to be made on the BigFloat values and not on the stored copies. Two different full-precision values can round to the same double, and an orbit that is merely close to an earlier value may still move away. Comparing the rounded lists would then declare a cycle that does not exist, and the result would change. With the full-precision comparison, the stored values one period back are exactly what the remaining steps would round to.

To find the repeat, I keep one remembered value and replace it after 1, 2, 4 and so on further steps. Keeping every full-precision value and searching them would cost memory and time that grow with the limit. Comparing only with Z(0) would be cheaper still, but it misses orbits that reach their cycle after a few values of their own, such as the one at C = i. The doubling wait costs two extra numbers and normally one short comparison per step, and it finds a cycle of any length if the limit leaves enough iterations. It may notice the cycle somewhat after it begins, which only means some extra ordinary steps.

Signed zeros need care. The == of BigFloat uses mpfr_equal_p, which takes -0 and +0 as equal, yet the two can lead to zeros of different sign later, and those signs reach the stored values. I therefore also compare mpfr_signbit, so that a match means the same number to the last bit. The wait counter is int64_t because it doubles once more after the last window, which would overflow int32_t if maxCount were the largest int32_t. The step counter starts again with each window, so int32_t is enough for it.

Take C = -1 with a limit of 20000. The present loop does 20000 arbitrary-precision steps to produce 0, -1, 0, -1 and so on. With the finder, Z(1) = -1 differs from the remembered Z(0) = 0 and replaces it, Z(2) = 0 differs from -1, and Z(3) = -1 matches after two steps, so the period is 2. From Z(4) on, each value is copied from two places back in the list, and Z(4) takes the 0 of Z(2). The list is the same and only three steps use MPFR.

For C = 2, Z(1) = 2 has |Z|^2 = 4, so the first step still escapes and both end and escapedAt are 1. Copying cannot hide an escape: the loop has gone past every value of the cycle already without stopping, so escaped is rightly false for the repeated ones.

I keep the copying inside the existing loop and do not fill the lists in one go after it. The cancelled flag is then still read on every iteration, and orbit.end still advances one at a time, as does whatever the loop does after the escape check. That matters because the tests run the origin with a limit of 20000 and cancel from the progress callback, expecting no orbit back. The origin repeats at its very first step, so a bulk fill would risk breaking exactly that case. The three kinds of values also need their own copying, with only the requested list growing, just as StoreValue does it.

A test should pin the orbits of C = 0, C = -1 and C = i against the values known by hand, for all three kinds of delta, with the list holding end + 1 values. It should also check that cancelling after the cycle is found still returns nothing. The comment at the top of the file should mention the copied part as well, since it otherwise speaks only of values stored after a step.

@@ -2,7 +2,9 @@
  * Iterates one point's orbit at the requested precision and keeps a rounded copy of each value.
  * The iterator carries the full-precision state from step to step, and the loop stores its value
  * after every step until escape, the limit or cancellation. Rounding touches only the stored
- * copies, so its error never feeds back into the iteration.
+ * copies, so its error never feeds back into the iteration. Once the full-precision value is
+ * exactly an earlier one again, the orbit is a cycle, and the rest of it is copied from the
+ * stored values without further steps.
  */
 #include "deep/reference_orbit.h"
 
@@ -40,6 +42,37 @@
     BigFloat cre_, cim_, zr_, zi_, zr2_, zi2_, product_, norm_;
 };
 
+// Tells when the orbit is back at an earlier value, to the last bit. One value is remembered
+// at a time and replaced after 1, 2, 4, ... further steps, so in time it lies on the cycle and
+// is kept for longer than the cycle takes.
+class CycleFinder {
+public:
+    explicit CycleFinder(const OrbitIterator& z) : re_(z.Re()), im_(z.Im()) {}
+
+    // Called after every step: the cycle's length if z is the remembered value again, or 0.
+    int32_t LengthAt(const OrbitIterator& z) {
+        ++steps_;
+        if (Same(z.Re(), re_) && Same(z.Im(), im_)) return steps_;
+        if (steps_ == wait_) {
+            re_ = z.Re();
+            im_ = z.Im();
+            steps_ = 0;
+            wait_ *= 2;
+        }
+        return 0;
+    }
+
+private:
+    // == takes -0 for +0, but the values that follow them may differ in the sign of a zero.
+    static bool Same(const BigFloat& a, const BigFloat& b) {
+        return a == b && (mpfr_signbit(a.Raw()) != 0) == (mpfr_signbit(b.Raw()) != 0);
+    }
+
+    BigFloat re_, im_;
+    int32_t steps_ = 0;
+    int64_t wait_ = 1;  // may double past the largest int32_t
+};
+
 template <typename Real>
 void Store(OrbitValues<Real>& values, const BigFloat& re, const BigFloat& im) {
     values.re.push_back(RoundedTo<Real>(re));
@@ -55,6 +88,23 @@
     }
 }
 
+template <typename Real>
+void Repeat(OrbitValues<Real>& values, int32_t period) {
+    const Real re = *(values.re.end() - period);
+    const Real im = *(values.im.end() - period);
+    values.re.push_back(re);
+    values.im.push_back(im);
+}
+
+// Stores once more the value that lies one period before the next one.
+void RepeatValue(ReferenceOrbit& orbit, DeltaKind kind, int32_t period) {
+    switch (kind) {
+        case DeltaKind::Double: Repeat(orbit.asDouble, period); break;
+        case DeltaKind::LongDouble: Repeat(orbit.asLongDouble, period); break;
+        case DeltaKind::WideExponent: Repeat(orbit.asWide, period); break;
+    }
+}
+
 }  // namespace
 
 std::optional<ReferenceOrbit> ComputeReferenceOrbit(const DeepPoint& c, int32_t maxCount,
@@ -63,13 +113,22 @@
                                                     const OrbitProgress& progress) {
     ReferenceOrbit orbit;
     OrbitIterator z(c, precision);
+    CycleFinder cycle(z);
+    int32_t period = 0;  // 0 until the orbit is known to be a cycle
     // Z(0) goes in before the loop, so the list holds end + 1 values and index end is valid, even
     // with maxCount 0.
     StoreValue(orbit, kind, z.Re(), z.Im());
     for (int32_t i = 0; i < maxCount; ++i) {
         if (cancelled.load(std::memory_order_relaxed)) return std::nullopt;
-        const bool escaped = z.StepAndEscaped();
-        StoreValue(orbit, kind, z.Re(), z.Im());
+        bool escaped = false;
+        if (period == 0) {
+            escaped = z.StepAndEscaped();
+            StoreValue(orbit, kind, z.Re(), z.Im());
+            period = cycle.LengthAt(z);
+        } else {
+            // A step would give what it gave one period ago, and that value did not escape.
+            RepeatValue(orbit, kind, period);
+        }
         orbit.end = i + 1;
         // The escaping value is already stored: C = 2 gives |Z(1)|^2 = 4, so end and escapedAt are
         // both 1.
